The read-aloud model tests check most states one at a time, but say little about how a model in use moves between them. Missing are speech that continues on a page without text, the adults' setting being switched off and on again, a new reading after a stop, a repeated device failure, the busy and out-of-memory errors, and book and reader switches that disagree. A regression there would leave a child with a dead speaker button or a feature that wrongly returns. Please cover these cases without loosening any existing check or changing the model.

The commands test sets the page from `c.text_page`, calls `Started(7)` when the case is a speaking one, and compares `commands()` once. That pins down single states well, but nothing happens to the model after the comparison. In the program one `ReadAloudModel` lives through page turns, a changed setting and repeated speech, so the mistakes I worry about are in the transitions: a setter that forgets something, or a flag that is cleared when it should stay.

The first transition is a page turn during speech. The header describes `button_enabled` as "a text page, or something is spoken", and the second half of that condition only matters when the page has no text. For example, a model with both switches on gets `SetTextPage(true)`, `Started(7)` and then `SetTextPage(false)`. The utterance is still 7, so `speaking()` is true, and the button has to stay enabled because it is what stops the voice. If `commands()` derived the button from the page alone, the reader would see a greyed button while the text is still being spoken.

In that state I check `stop`, `button_shown` and `button_enabled` separately instead of comparing the whole struct. The header comments settle those three fields, but they do not say clearly whether `skip` and `read` should hold on a page without text while speech goes on. A full comparison would turn my guess into a requirement. After `Stopped()` the state is simply a silent page without text, so there I can compare the complete value, in which only `button_shown` is true.

The second transition is `SetSwitchedOn`, which none of the lines I am working on calls today. It only assigns `switched_on_`, and `offered()` combines that with the book's permission and the broken flag. I take the commands on a text page as a reference, switch the feature off and expect an empty `ReadAloudCommands`, then switch it on and expect the reference again. This also shows that the page is remembered across the switch. I check that `read` is true in the reference, because otherwise two empty values would compare equal and prove nothing. A model built with both arguments false must stay unoffered after `SetSwitchedOn(true)`, since the adults' setting cannot overrule the book.

The utterance test ends once `Stopped()` has left nothing current. I continue with the same model and call `Started(5)`: `speaking()` and `Current(5)` must become true, while `Current(4)` stays false, so a late event of the stopped text is still ignored. `Current(0)` must be false too, because 0 is the value `utterance_` holds when nothing is spoken. With 5 current, an id of 0 fails both the non-zero test and the comparison, so this line states the contract for a speaking model and does not isolate the zero guard.

For failures, the present lines report `kNoDevice` once and confirm that `read` is still allowed. They then go straight to a different error, so nothing says what a second `kNoDevice` does. A missing sound device is likely to fail again on the next attempt, and the header says that later failures only go to the log. I therefore expect `Fail(SpeechError::kNoDevice)` to return false the second time and `offered()` to stay true. The `kNoVoice` check that follows keeps its meaning, because the model is still offered and has already told its first failure.

The last block of that test covers only `kNoData` as a first failure. The header's rule is wider: any failure other than a missing device takes the feature away for the run. `kBusy` and `kNoMemory` sound temporary, so they are the ones a later change might exempt by accident. I replace the single case with a loop over `kNoData`, `kNoVoice`, `kBusy` and `kNoMemory`, using a fresh model each time because only the first failure is told. For `kBusy`, where nothing in that block checks anything today, the loop expects `Fail` to return true and `offered()` to be false. The existing `kNoData` expectations stay as the first pass of the loop.

The same loop switches each broken model off and on again. `SetSwitchedOn` does not touch `broken_`, so `offered()` must remain false: the setting cannot repair a synthesizer that failed. The numeric error value goes into each message, so that a failing pass can be identified.

In the settings test both switches are off in the same store, so two functions that read each other's key would still pass. I use two stores in which the switches disagree. With `menu-read-aloud=false` and `read-aloud=1`, `ReadAloudAllowedByBook` must be false and `ReadAloudSwitchedOn` true; the second store reverses this with `true` and `0`. Swapped keys would fail all four checks, and the explicit `true` and `1` also show that a set key can read as on. The bodies of `Fail` and `commands()` still have to be checked against the header comments, since my expectations for them rest on that contract.

@@ -39,6 +39,37 @@
   }
 }
 
+// Speech may go on when the page turns to a movie: the button stays enabled to stop it, and is
+// greyed once the speech ends.
+TEST(ReadAloudModelTest, SpeechKeepsTheButtonEnabledOnAPageWithoutText) {
+  ReadAloudModel model(true, true);
+  model.SetTextPage(true);
+  model.Started(7);
+  model.SetTextPage(false);
+  EXPECT_TRUE(model.commands().stop);
+  EXPECT_TRUE(model.commands().button_shown);
+  EXPECT_TRUE(model.commands().button_enabled);
+  model.Stopped();
+  EXPECT_EQ(model.commands(), ReadAloudCommands{.button_shown = true});
+}
+
+// The adults' setting acts on a model in use, which remembers its page, but never overrules the
+// book.
+TEST(ReadAloudModelTest, TheSettingTurnsTheFeatureOffAndOnAgain) {
+  ReadAloudModel model(true, true);
+  model.SetTextPage(true);
+  const ReadAloudCommands on_text_page = model.commands();
+  EXPECT_TRUE(on_text_page.read);
+  model.SetSwitchedOn(false);
+  EXPECT_EQ(model.commands(), ReadAloudCommands{});
+  model.SetSwitchedOn(true);
+  EXPECT_EQ(model.commands(), on_text_page);
+
+  ReadAloudModel not_in_book(false, false);
+  not_in_book.SetSwitchedOn(true);
+  EXPECT_FALSE(not_in_book.offered());
+}
+
 // Started replaces the current id and Stopped leaves none current, so events of an older utterance
 // never count.
 TEST(ReadAloudModelTest, OnlyTheTextBeingReadCounts) {
@@ -52,6 +83,12 @@
   model.Stopped();
   EXPECT_FALSE(model.Current(4));
   EXPECT_FALSE(model.speaking());
+  // Reading again after a stop makes only the new text current; 0 is never an utterance.
+  model.Started(5);
+  EXPECT_TRUE(model.speaking());
+  EXPECT_TRUE(model.Current(5));
+  EXPECT_FALSE(model.Current(4));
+  EXPECT_FALSE(model.Current(0));
 }
 
 TEST(ReadAloudModelTest, TheFirstFailureIsToldAndOnlyADeviceLeavesTheFeature) {
@@ -61,15 +98,25 @@
   // kNoDevice is told but keeps reading offered, since words can still be shown.
   EXPECT_TRUE(model.Fail(SpeechError::kNoDevice));
   EXPECT_TRUE(model.commands().read) << "the words are still shown without sound";
+  // The same failure again is not told a second time, and reading is still offered.
+  EXPECT_FALSE(model.Fail(SpeechError::kNoDevice));
+  EXPECT_TRUE(model.offered());
   // A later failure is not told, yet kNoVoice takes the feature away and leaves every command off.
   EXPECT_FALSE(model.Fail(SpeechError::kNoVoice));
   EXPECT_FALSE(model.offered());
   EXPECT_EQ(model.commands(), ReadAloudCommands{});
 
-  ReadAloudModel no_data(true, true);
-  // kNoData, as a run's first failure, is told and takes the feature away at once.
-  EXPECT_TRUE(no_data.Fail(SpeechError::kNoData));
-  EXPECT_FALSE(no_data.offered());
+  // Any other error, as a run's first failure, is told and takes the feature away at once, and
+  // the adults' setting does not bring it back.
+  for (SpeechError error : {SpeechError::kNoData, SpeechError::kNoVoice, SpeechError::kBusy,
+                            SpeechError::kNoMemory}) {
+    ReadAloudModel broken(true, true);
+    EXPECT_TRUE(broken.Fail(error)) << static_cast<int>(error);
+    EXPECT_FALSE(broken.offered()) << static_cast<int>(error);
+    broken.SetSwitchedOn(false);
+    broken.SetSwitchedOn(true);
+    EXPECT_FALSE(broken.offered()) << static_cast<int>(error);
+  }
 }
 
 TEST(ReadAloudModelTest, SwitchesReadFromTheBookAndTheReader) {
@@ -81,6 +128,16 @@
   EXPECT_TRUE(ReadAloudSwitchedOn(unset));
   EXPECT_FALSE(ReadAloudAllowedByBook(off));
   EXPECT_FALSE(ReadAloudSwitchedOn(off));
+
+  // Each switch reads its own key, whatever the other one says.
+  SettingsStore book_off;
+  SettingsStore reader_off;
+  book_off.Parse(u"menu-read-aloud=false\r\nread-aloud=1\r\n");
+  reader_off.Parse(u"menu-read-aloud=true\r\nread-aloud=0\r\n");
+  EXPECT_FALSE(ReadAloudAllowedByBook(book_off));
+  EXPECT_TRUE(ReadAloudSwitchedOn(book_off));
+  EXPECT_TRUE(ReadAloudAllowedByBook(reader_off));
+  EXPECT_FALSE(ReadAloudSwitchedOn(reader_off));
 }
 
 }  // namespace
